Adding a command to the main dialog is easy to get wrong. The command texts that `ApplyCommand` accepts are spelled out once in the `known` expression and again in the branches that apply them. Where several commands share a branch, they appear a third time to pick the control. A command missing from the first list is dropped silently, and one missing from a control choice fills the wrong field. We want each command, and the control it fills where commands share handling, declared in a single place. What the dialog does with today's commands must not change.

`ApplyCommand` decides what to do by comparing the command text over and over. `ProcessBar_StepIt`, `ProcessBar_Reset` and `SetPasswd` are tested first. Then a long `known` expression names the commands that need a parameter, `EndApplication` is tested, and `if (!known) return;` drops the rest. After the parameter has been checked, a chain of `else if` branches compares the same texts again to find the work to do.

The comment above `known` admits the weakness: a new command has to be added there as well as to the chain below, or it is dropped before it gets there. The drop is a plain `return` with no log line. Someone who writes only the new branch therefore gets code that compiles, looks right and never runs.

There is a second trap inside the shared branches. The five address commands share one branch, and a nested conditional expression then compares four of them again to choose the control. Its last alternative, `IDC_DNS2`, has no comparison of its own. A sixth address command added to `known` and to the branch condition, but not to that expression, would overwrite the second DNS field. The branch for `SetNetConf`, `SetSbusType` and `SetSystemBus` has the same shape, with `IDC_BUS_ADDRESS` as the alternative that catches everything else. The branch for `SetAddressBridge` and `SetSystemId` falls back to `IDC_SYSTEM_ID` in the same way.

All of this is really data: a command text, the kind of work it asks for, and sometimes a control. I put it into one table, `kGuiCommands`, in the anonymous namespace. Each row is a `GuiCommand` with the text, a `GuiAction` and a control id. `FindGuiCommand` returns the row for a text, or a null pointer when there is none. `ApplyCommand` looks the command up once and from then on uses its text only for the log lines.

I considered only repairing `known`, for example by moving it into a helper function. That would make the function shorter but leave the list apart from the branches, so the silent drop would remain. Logging unknown commands would make the mistake visible, but it would also change what the dialog writes for commands it ignores today, and it would do nothing about the wrong control. A table of member functions is another option, but the handlers would have to be declared in the class. An enum keeps the whole change in this file.

The table holds twenty rows: the sixteen commands from `known` and the four that are tested on their own. Including those four means that the table is the complete list of what the dialog applies, so a missing row and an unknown command are the same case. That is why `if (!entry) return;` can stand at the top of the function. Today an unknown text fails every comparison and returns at the `known` check without doing anything. In the new code it returns earlier, also without doing anything.

The order of the steps still matters, and I keep it. The password action runs ahead of the length check, so a password is never cut, and without a parameter it still does nothing. The action for `EndApplication` stays in front of the check for a missing parameter, because that command needs none. Any action that gets past this point needs a parameter, and a short comment now says so where the `known` check used to be.

That check between the two groups is also why I keep `if` statements on the action instead of one `switch`. A single `switch` would have to repeat the parameter test in most of its cases, or be split in two with the remaining values ignored in each half. With plain comparisons the branch bodies keep their work and only the conditions and the choice of control change, which makes it easy to confirm that the behaviour is the same.

The commands that share work now share an action. The addresses use `ShowAddress`, host name and MAC address use `ShowText`, the three lists use `SelectEntry`, and the bridge and system id use `ShowUnsigned`. The bodies already work on a local `id`, so I set `id` once from `entry->control` before the chain, and the three conditional expressions disappear. Host name and MAC address had separate branches only because their controls differ, so they become one.

As an example, take `Control_SetDns2` with the parameter "-1062731775". Today the text is found in `known`, matches the fifth comparison in the address branch, fails the four comparisons that choose the control and so ends up at `IDC_DNS2`, where the dialog shows 192.168.0.1. In the new code the row supplies `ShowAddress` and `IDC_DNS2` directly. The conversion line is the same, so the field shows 192.168.0.1 again.

For a second example, take `Control_SetSystemId` with "-1". The present branch compares the text with `SetAddressBridge`, finds no match and uses `IDC_SYSTEM_ID`, where the unsigned cast gives 4294967295. The new row names `IDC_SYSTEM_ID` and the same cast gives the same text. When that command comes without a parameter, both versions reach the same `Print` call, which logs that the command was ignored.

Letter case needs care, because the tests also use spellings such as `CONTROL_SETSYSTEMBUS` when they ask how often a command was applied. `FindGuiCommand` therefore uses `cmd::Equals`, the comparison that the present branches use, which folds ASCII letters and compares whole texts. Whole texts matter too, because some command texts are the beginning of others. No two rows hold the same text, so the order of the rows cannot affect the result.

The control id defaults to 0 for actions that have a fixed target or none, such as the progress bar or the return code. If someone adds a row with a shared action and forgets the control, the calls go to id 0. The dialog class ignores calls on an id it does not have, so such a mistake leaves the other fields alone instead of overwriting one of them. A new kind of work still needs a new action and a branch for it, but another command of an existing kind needs only a row.

Tests should pin down the mapping from command to control, since that is what moves. A useful test posts each of the twelve commands whose row names a control with a distinct valid value and checks that the intended control changed and its neighbours did not. It should also cover a command in different letter case, an unknown command that changes nothing, a password longer than 49 characters that arrives whole, and `EndApplication` without a parameter. These checks should hold before the change as well as after it, because the results are meant to be identical.

@@ -24,6 +24,47 @@
 constexpr size_t kProgressDigits = 9;
 constexpr int kProgressStep = 10;
 
+// What the dialog does for a command. Commands that share an action differ only in the control
+// they fill.
+enum class GuiAction {
+  StepProgress, ResetProgress, SetPassword, EndApplication,
+  SetProgress, SetMarquee, ShowAddress, ShowText,
+  SelectEntry, ShowUnsigned, SwitchControls, ShowResult
+};
+
+// One command of the dialog. The control is given for the actions that several commands share; it
+// stays 0 where the action has a fixed target or none.
+struct GuiCommand {
+  const TCHAR* text;
+  GuiAction action;
+  int control = 0;
+};
+
+// Every command the dialog applies; a text without a row here is ignored. Another command for an
+// existing action needs only its row.
+const GuiCommand kGuiCommands[] = {
+    {cmd::ProcessBar_StepIt, GuiAction::StepProgress},
+    {cmd::ProcessBar_Reset, GuiAction::ResetProgress},
+    {cmd::SetPasswd, GuiAction::SetPassword},
+    {cmd::EndApplication, GuiAction::EndApplication},
+    {cmd::ProcessBar_SetValue, GuiAction::SetProgress},
+    {cmd::ProcessBar_SetMarquee, GuiAction::SetMarquee},
+    {cmd::SetTcpIpAddress, GuiAction::ShowAddress, IDC_ADDRESS},
+    {cmd::SetTcpIpSubnet, GuiAction::ShowAddress, IDC_SUBNET},
+    {cmd::SetTcpIpGateway, GuiAction::ShowAddress, IDC_GATEWAY},
+    {cmd::SetDns1, GuiAction::ShowAddress, IDC_DNS1},
+    {cmd::SetDns2, GuiAction::ShowAddress, IDC_DNS2},
+    {cmd::SetHostName, GuiAction::ShowText, IDC_HOST_NAME},
+    {cmd::SetMacAddress, GuiAction::ShowText, IDC_MAC},
+    {cmd::SetNetConf, GuiAction::SelectEntry, IDC_NET_CONF},
+    {cmd::SetSbusType, GuiAction::SelectEntry, IDC_BUS_TYPE},
+    {cmd::SetSystemBus, GuiAction::SelectEntry, IDC_BUS_ADDRESS},
+    {cmd::SetAddressBridge, GuiAction::ShowUnsigned, IDC_BRIDGE},
+    {cmd::SetSystemId, GuiAction::ShowUnsigned, IDC_SYSTEM_ID},
+    {cmd::SwitchControls, GuiAction::SwitchControls},
+    {cmd::ReturnCode, GuiAction::ShowResult},
+};
+
 // Reading stops at the first character that is no digit, so "12x" gives 12, and a text without a
 // number gives 0.
 long Number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
@@ -34,6 +75,15 @@
   std::string out;
   for (char16_t c : text) out += static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : (c < 128 ? c : '?'));
   return out;
+}
+
+// The row of a command, compared as a whole text without regard to letter case; null when the
+// dialog does not know it.
+const GuiCommand* FindGuiCommand(std::u16string_view command) {
+  for (const GuiCommand& entry : kGuiCommands) {
+    if (cmd::Equals(command, entry.text)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,37 +126,29 @@
 }
 
 void CSerimateDlg::ApplyCommand(const std::u16string& command, const std::u16string* parameter) {
-  using cmd::Equals;
-  if (Equals(command, cmd::ProcessBar_StepIt)) {
+  const GuiCommand* entry = FindGuiCommand(command);
+  if (!entry) return;
+  const GuiAction action = entry->action;
+  if (action == GuiAction::StepProgress) {
     StepProgress();
     return;
   }
-  if (Equals(command, cmd::ProcessBar_Reset)) {
+  if (action == GuiAction::ResetProgress) {
     set_pos(IDC_PROGRESS, 0);
     return;
   }
   // Handled ahead of the length check below, so a password is never cut. Without a parameter
   // nothing happens and nothing is logged.
-  if (Equals(command, cmd::SetPasswd)) {
+  if (action == GuiAction::SetPassword) {
     if (parameter) set_text(IDC_PASSWORD, platform::utf16_to_cp1252(*parameter));
     return;
   }
-  // Lists the commands that need a parameter. A new one must be added here as well as to the chain
-  // below, or it is dropped before it gets there.
-  const bool known =
-      Equals(command, cmd::ProcessBar_SetValue) || Equals(command, cmd::ProcessBar_SetMarquee) ||
-      Equals(command, cmd::SetTcpIpAddress) || Equals(command, cmd::SetTcpIpSubnet) ||
-      Equals(command, cmd::SetTcpIpGateway) || Equals(command, cmd::SetDns1) || Equals(command, cmd::SetDns2) ||
-      Equals(command, cmd::SetHostName) || Equals(command, cmd::SetMacAddress) || Equals(command, cmd::SetNetConf) ||
-      Equals(command, cmd::SetSbusType) || Equals(command, cmd::SetSystemBus) ||
-      Equals(command, cmd::SetAddressBridge) || Equals(command, cmd::SetSystemId) ||
-      Equals(command, cmd::SwitchControls) || Equals(command, cmd::ReturnCode);
   // Needs no parameter, so it has to come before the check for a missing one.
-  if (Equals(command, cmd::EndApplication)) {
+  if (action == GuiAction::EndApplication) {
     end_dialog(platform::ui::IDOK_BUTTON);
     return;
   }
-  if (!known) return;
+  // Every action from here on needs a parameter.
   if (!parameter) {
     m_pLogger->Print(nsKelvUtilities::KELV_LEVEL_INFO, u"CSerimateDlg::OnMessageGui", u"Command >%s< without parameter ignored",
                      command.c_str());
@@ -120,9 +162,10 @@
   }
   const std::string text = platform::utf16_to_cp1252(value);
 
-  if (Equals(command, cmd::ProcessBar_SetValue)) {
+  const int id = entry->control;
+  if (action == GuiAction::SetProgress) {
     set_pos(IDC_PROGRESS, static_cast<int>(Number(text.substr(0, kProgressDigits))));
-  } else if (Equals(command, cmd::ProcessBar_SetMarquee)) {
+  } else if (action == GuiAction::SetMarquee) {
     // Only the exact text "1" starts the marquee timer; any other value stops it.
     m_Marquee = text == "1";
     if (m_Marquee) {
@@ -130,37 +173,23 @@
     } else {
       kill_timer(kMarqueeTimer);
     }
-  } else if (Equals(command, cmd::SetTcpIpAddress) || Equals(command, cmd::SetTcpIpSubnet) ||
-             Equals(command, cmd::SetTcpIpGateway) || Equals(command, cmd::SetDns1) ||
-             Equals(command, cmd::SetDns2)) {
-    const int id = Equals(command, cmd::SetTcpIpAddress)   ? IDC_ADDRESS
-                   : Equals(command, cmd::SetTcpIpSubnet)  ? IDC_SUBNET
-                   : Equals(command, cmd::SetTcpIpGateway) ? IDC_GATEWAY
-                   : Equals(command, cmd::SetDns1)         ? IDC_DNS1
-                                                           : IDC_DNS2;
+  } else if (action == GuiAction::ShowAddress) {
     // The 64-bit read followed by the cast accepts an address written as a signed or an unsigned
     // number: "-1062731775" and "3232235521" both show 192.168.0.1.
     set_text(id, IpAddressText(static_cast<std::uint32_t>(std::strtoll(text.c_str(), nullptr, 10))));
-  } else if (Equals(command, cmd::SetHostName)) {
-    set_text(IDC_HOST_NAME, text);
-  } else if (Equals(command, cmd::SetMacAddress)) {
-    set_text(IDC_MAC, text);
-  } else if (Equals(command, cmd::SetNetConf) || Equals(command, cmd::SetSbusType) ||
-             Equals(command, cmd::SetSystemBus)) {
-    const int id = Equals(command, cmd::SetNetConf)    ? IDC_NET_CONF
-                   : Equals(command, cmd::SetSbusType) ? IDC_BUS_TYPE
-                                                       : IDC_BUS_ADDRESS;
+  } else if (action == GuiAction::ShowText) {
+    set_text(id, text);
+  } else if (action == GuiAction::SelectEntry) {
     const long index = Number(text);
     // An index outside the list becomes -1, which means no selection, so a bad value does not
     // leave the previous entry standing.
     set_cur_sel(id, index >= 0 && index < count(id) ? static_cast<int>(index) : -1);
-  } else if (Equals(command, cmd::SetAddressBridge) || Equals(command, cmd::SetSystemId)) {
-    const int id = Equals(command, cmd::SetAddressBridge) ? IDC_BRIDGE : IDC_SYSTEM_ID;
+  } else if (action == GuiAction::ShowUnsigned) {
     // Shown unsigned by the same cast as the addresses: "-1" appears as 4294967295.
     set_text(id, std::to_string(static_cast<std::uint32_t>(std::strtoll(text.c_str(), nullptr, 10))));
-  } else if (Equals(command, cmd::SwitchControls)) {
+  } else if (action == GuiAction::SwitchControls) {
     SetUserInterface(static_cast<int>(Number(text)));
-  } else if (Equals(command, cmd::ReturnCode)) {
+  } else if (action == GuiAction::ShowResult) {
     // A failure code also resets the controls; code 0 passes through DisplayMessage without
     // effect.
     DisplayMessage(static_cast<std::int32_t>(Number(text)), true);
